SaveReplay accepts events that the replay reader refuses. A NaN position, a negative time, a mouse button 5 or a key of None goes into the file without complaint, and so does a list whose text exceeds the reader's size limit. Such a recording replaces a good older one and then cannot be loaded. Saving should fail in these cases with one error line that gives the cause, naming the event at fault if there is one, and leave any existing file alone. The rules for each event field should also be stated once for reading and writing. The file format and the reader's error texts must stay as they are.

The reader is strict and the writer is not. When an event is read, its time has to be a number that is at least 0, x and y have to fit a float, a finger or button has to be a non-negative whole number that fits an int, and a key has to name something other than None. After that, InputEventProblem gets the last word. When an event is written, the loop in FormatReplay copies whatever the struct holds into a JSON object and dumps it. SaveReplay sends that text to the stream without looking at the events first.

The header promises that a replay is read whole or not at all, so a single bad event makes the entire recording useless. The worst part is the timing. The failure appears when somebody plays the file back, and by then the rename has already put the broken text over whatever replay was there before.

Take a list with one MouseMove at time 2.0 whose position is (NaN, 40). Today the x branch stores the NaN in the node, and the JSON library dumps a non-finite number as null, so the line in the file contains "x":null. On loading, the value is not a number, and the file is refused with "events[0].x must be a number of pixels". With the new code, SaveReplay applies that same rule to the node before any file is opened. The NaN fails the comparison against the largest float, and the log line ends in the same words, this time while the old replay still exists.

A second example is a MouseDown with index 5 at valid coordinates. The whole-number check passes it, because 5 is a legitimate int, and the present writer stores "button":5. The reader then refuses it through InputEventProblem, since only buttons 0 to 2 exist. The save has to run that last check too, so checking the fields one by one would not be enough.

The simplest way to get all of this is to let the reader judge what the writer produces. I split the conversion of one event out of FormatReplay into WriteEvent, and FirstFault passes each resulting node to ReadEvent. Whatever ReadEvent refuses in a file, it then refuses in a recording, with the same wording and the same events[i] prefix. A separate validator for InputEvent would be a second copy of the rules and would drift from the first.

An even shorter route is to call ParseReplay on the finished text inside SaveReplay. I decide against it for two reasons. It would log that the replay file was "refused", which reads as if a file on disk had been opened and found bad. It would also build a JSON tree of the whole recording only to throw it away, while the per-event check holds one small node at a time.

The field handling deserves the rewrite at the same moment. Reader and writer each walk the same list of names, but each then picks its action by comparing strings, and each ends in a catch-all else that treats an unknown name as an index. A new field added to a list but forgotten in one chain would quietly be stored in, or taken from, event.index. Since the save is about to depend on the two sides agreeing, I want a field to carry its own behaviour.

So a field becomes an EventField: its name, the demand that the error line states, a function that reads the value and one that writes it. The per-kind lists hold these instead of bare names, and FieldsOf keeps its role. The loop in ReadEvent shrinks to finding the value, calling read and building the fault from the name and the demand. The order of the fields in each list is the same as now, so a file with several faults still reports the same one first.

The fault texts have to come out unchanged, because tests probably compare them exactly. Today they are the place, a dot, the field name and then a phrase such as "must be a whole number, at least 0". The demand strings hold those phrases word for word, and the loop puts the same pieces together. The type tests also stay ahead of get inside each read function, since get throws on a mismatch and ReadEvent runs outside any try block.

The time check needs a small adjustment. It refuses values below 0, and NaN is not below 0, so a NaN or infinite time from memory would pass that line and be caught only by InputEventProblem. I turn the comparison round and require a finite value, so the message names the time field. Nothing changes for files: JSON has no spelling for NaN or infinity, and a literal past the double range already fails in the parser.

Then there is the size limit. LoadReplay caps what it reads at 64u << 20 bytes, which is 67108864, but the constant is local to that function and the writer knows nothing of it. I move it to where both can use it, and SaveReplay compares the length of the text with it. The comparison is strictly greater, which matches ReadCapped: that function refuses only a file holding more than the maximum. Refusing a very long recording is harsh, but the alternative is to report success for a file this program will not open.

Both checks happen before the temporary stream is opened, so a refused save touches neither the target nor its neighbour. The error line uses the "could not be written" form with the cause after a colon. GameSession already tests the result of SaveReplay in both places where it records, so false is an outcome it expects. FormatReplay itself stays unchecked and gives the same text as before, which the fuzz target relies on when it formats parsed events and parses them again.

The cost is that each event is turned into a node twice, once for the check and once for the text. That is linear work on small objects at the end of a recording, and keeping the two steps apart leaves FormatReplay a plain function from events to text. I also let ParseReplay and FirstFault share EventPlace, so the events[i] prefix cannot come out differently on the two sides.

A test should save a good list, then try to save a list with a NaN x over it, and expect false, the exact error line and an unchanged file. The same pattern suits a time of -0.5, a button 5 and a key of None, with the bad event placed second in at least one case so that the index in the message is checked. A round trip with one event of every kind should pin down that valid recordings are still accepted. The size case needs a list of several hundred thousand events, so it may be better left out of the quick tests.

@@ -1,10 +1,11 @@
 /*
  * Stores input events as JSON text and reads them back. LoadReplay reads a file up to a size limit
  * and hands its text to ParseReplay, which checks each event through ReadEvent and fills the
- * caller's list only if the whole text is good. SaveReplay writes the text from FormatReplay to a
- * temporary file and renames it onto the target. Reader and writer both ask FieldsOf which fields
- * a kind has, so the two stay in step. A refused or failed file gives an error line in the log and
- * false.
+ * caller's list only if the whole text is good. SaveReplay first puts its events through the same
+ * ReadEvent, so that it never writes a replay LoadReplay would refuse; then it writes the text
+ * from FormatReplay to a temporary file and renames it onto the target. Reader and writer both ask
+ * FieldsOf which fields a kind has, and each EventField knows how it is read and written, so the
+ * two stay in step. A refused or failed file gives an error line in the log and false.
  */
 #include "engine/input/ReplayFile.h"
 
@@ -27,16 +28,89 @@
 namespace {
 using nlohmann::json;
 
+// Hours of input are a few megabytes; anything far bigger is not a replay. LoadReplay reads no
+// more than this, so SaveReplay writes no more either.
+constexpr std::size_t kMaxReplayBytes = 64u << 20;
+
+// One field of an event, besides "time" and "kind". Reader and writer both work from it, so all
+// that is particular to a field stands in one place.
+struct EventField {
+  const char* name;
+  // What the value has to be, as the error lines say it after the field's name.
+  const char* demand;
+  // Takes the value into the event; false, with the event untouched, when it breaks the demand.
+  // Must test the JSON type before calling get, which throws on a mismatch.
+  bool (*read)(const json& value, InputEvent& event);
+  // The event's value as the file holds it, not checked.
+  json (*write)(const InputEvent& event);
+};
+
+// A finger or a mouse button; both live in InputEvent::index.
+bool ReadIndex(const json& value, InputEvent& event) {
+  // A number written as 2.0 is not an integer to the JSON library and is refused. The upper bound
+  // is tested at 64 bits, before the narrowing to int; an unsigned value too big for int64 turns
+  // negative and fails the first test.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  event.index = value.get<int>();
+  return true;
+}
+
+json WriteIndex(const InputEvent& event) { return event.index; }
+
+// Axis 0 is x, axis 1 is y.
+template <int Axis>
+bool ReadAxis(const json& value, InputEvent& event) {
+  // Checked as a double first: a float cannot hold every JSON number. 1e39 is a fine double but
+  // past the largest float, about 3.4e38. Written so that NaN, which a recorded event may hold,
+  // fails as well.
+  if (!value.is_number() ||
+      !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+    return false;
+  }
+  event.position[Axis] = static_cast<float>(value.get<double>());
+  return true;
+}
+
+// The float widens to a double without loss, and the library prints enough digits to restore it,
+// so a finite position reads back exactly.
+template <int Axis>
+json WriteAxis(const InputEvent& event) {
+  return event.position[Axis];
+}
+
+bool ReadKey(const json& value, InputEvent& event) {
+  // "None" is in the name table, so KeyFromName finds it; it has to be excluded separately because
+  // it is no key to press.
+  const auto key = value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
+  if (!key || *key == KeyCode::None) return false;
+  event.key = *key;
+  return true;
+}
+
+json WriteKey(const InputEvent& event) { return std::string(KeyName(event.key)); }
+
+constexpr EventField kFinger = {"finger", "must be a whole number, at least 0", ReadIndex,
+                                WriteIndex};
+constexpr EventField kButton = {"button", "must be a whole number, at least 0", ReadIndex,
+                                WriteIndex};
+constexpr EventField kX = {"x", "must be a number of pixels", ReadAxis<0>, WriteAxis<0>};
+constexpr EventField kY = {"y", "must be a number of pixels", ReadAxis<1>, WriteAxis<1>};
+constexpr EventField kKey = {"key", "must name a key, such as \"Space\" or \"A\"", ReadKey,
+                             WriteKey};
+
 // The fields each kind takes, besides "time" and "kind".
-constexpr std::array<std::string_view, 3> kFingerFields = {"finger", "x", "y"};
-constexpr std::array<std::string_view, 1> kKeyFields = {"key"};
-constexpr std::array<std::string_view, 2> kPointerFields = {"x", "y"};
-constexpr std::array<std::string_view, 3> kButtonFields = {"button", "x", "y"};
+constexpr std::array<EventField, 3> kFingerFields = {kFinger, kX, kY};
+constexpr std::array<EventField, 1> kKeyFields = {kKey};
+constexpr std::array<EventField, 2> kPointerFields = {kX, kY};
+constexpr std::array<EventField, 3> kButtonFields = {kButton, kX, kY};
 
 // The reader demands each field listed here and refuses others, and the writer writes exactly
 // these. A new kind needs a case; a value outside the enum gets an empty span. The spans point at
 // constants that live as long as the program, so they may be kept.
-std::span<const std::string_view> FieldsOf(InputEventKind kind) {
+std::span<const EventField> FieldsOf(InputEventKind kind) {
   switch (kind) {
     case InputEventKind::FingerDown:
     case InputEventKind::FingerMove:
@@ -54,7 +128,9 @@
   return {};
 }
 
-// Reads one event; on a fault returns false with `fault` naming the field.
+// Reads one event; on a fault returns false with `fault` naming the field. The node comes from a
+// file's text or, when a recording is checked before it is saved, straight from WriteEvent; only
+// the latter can hold numbers that are not finite.
 bool ReadEvent(const json& node, const std::string& where, InputEvent& event, std::string& fault) {
   if (!node.is_object()) {
     fault = where + " must be an object";
@@ -73,8 +149,8 @@
   const json* kind = need("kind");
   if (kind == nullptr) return false;
   // The type is tested before get, which throws on a mismatch. This function runs outside
-  // ParseReplay's try block, so such an exception would escape to the caller. The same order is
-  // kept for every field below.
+  // ParseReplay's try block, so such an exception would escape to the caller. The time below and
+  // the read function of each EventField keep the same order.
   const auto parsedKind =
       kind->is_string() ? InputEventKindFromName(kind->get<std::string>()) : std::nullopt;
   if (!parsedKind) {
@@ -91,8 +167,8 @@
     const std::string& key = item.key();
     if (key == "time" || key == "kind") continue;
     bool known = false;
-    for (std::string_view field : fields)
-      known = known || key == field;
+    for (const EventField& field : fields)
+      known = known || key == field.name;
     if (!known) {
       fault = where + " has a field '" + key + "' that a " + kind->get<std::string>() +
               " event does not take";
@@ -102,45 +178,19 @@
 
   const json* time = need("time");
   if (time == nullptr) return false;
-  if (!time->is_number() || time->get<double>() < 0.0) {
+  if (!time->is_number() || !(time->get<double>() >= 0.0) ||
+      !std::isfinite(time->get<double>())) {
     fault = where + ".time must be a number of seconds, at least 0";
     return false;
   }
   event.time = time->get<double>();
 
-  for (std::string_view field : fields) {
-    const std::string name(field);
-    const json* value = need(name.c_str());
+  for (const EventField& field : fields) {
+    const json* value = need(field.name);
     if (value == nullptr) return false;
-    if (field == "key") {
-      // "None" is in the name table, so KeyFromName finds it; it has to be excluded separately
-      // because it is no key to press.
-      const auto key = value->is_string() ? KeyFromName(value->get<std::string>()) : std::nullopt;
-      if (!key || *key == KeyCode::None) {
-        fault = where + ".key must name a key, such as \"Space\" or \"A\"";
-        return false;
-      }
-      event.key = *key;
-    } else if (field == "x" || field == "y") {
-      // Checked as a double first: a float cannot hold every JSON number.
-      if (!value->is_number() ||
-          !(std::abs(value->get<double>()) <= std::numeric_limits<float>::max())) {
-        fault = where + "." + name + " must be a number of pixels";
-        return false;
-      }
-      // The cast is in range after the check above: 1e39 is a fine double but past the largest
-      // float, about 3.4e38, and was refused.
-      event.position[field == "x" ? 0 : 1] = static_cast<float>(value->get<double>());
-    } else {  // finger or button
-      // A number written as 2.0 is not an integer to the JSON library and is refused. The upper
-      // bound is tested at 64 bits, before the narrowing to int; an unsigned value too big for
-      // int64 turns negative and fails the first test.
-      if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-          value->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        fault = where + "." + name + " must be a whole number, at least 0";
-        return false;
-      }
-      event.index = value->get<int>();
+    if (!field.read(*value, event)) {
+      fault = where + "." + field.name + " " + field.demand;
+      return false;
     }
   }
   // Catches what the field checks let through, such as mouse button 5, by the same rule the input
@@ -150,6 +200,34 @@
     return false;
   }
   return true;
+}
+
+// The event as the file holds it. Checks nothing: an event that cannot be played gives a node that
+// ReadEvent refuses.
+json WriteEvent(const InputEvent& event) {
+  // The JSON object sorts its keys, so they come out in alphabetical order, not in the order they
+  // are set here.
+  json node = json::object();
+  node["time"] = event.time;
+  node["kind"] = std::string(InputEventKindName(event.kind));
+  for (const EventField& field : FieldsOf(event.kind))
+    node[field.name] = field.write(event);
+  return node;
+}
+
+// How the error lines name an event, as in "events[3].time must be a number of seconds, at least
+// 0".
+std::string EventPlace(std::size_t index) { return "events[" + std::to_string(index) + "]"; }
+
+// The fault for which the reader would refuse a file of these events, or an empty string when it
+// would take them all. Asks the reader itself, so there is no second set of rules to keep in step.
+std::string FirstFault(const std::vector<InputEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    InputEvent readBack;
+    std::string fault;
+    if (!ReadEvent(WriteEvent(events[i]), EventPlace(i), readBack, fault)) return fault;
+  }
+  return {};
 }
 
 bool Refuse(std::string_view name, const std::string& fault) {
@@ -183,9 +261,7 @@
   for (std::size_t i = 0; i < events->size(); ++i) {
     InputEvent event;
     std::string fault;
-    // The index goes into the message, as in "events[3].time must be a number of seconds, at least
-    // 0".
-    if (!ReadEvent((*events)[i], "events[" + std::to_string(i) + "]", event, fault)) {
+    if (!ReadEvent((*events)[i], EventPlace(i), event, fault)) {
       return Refuse(name, fault);
     }
     read.push_back(event);
@@ -195,8 +271,6 @@
 }
 
 bool LoadReplay(const std::filesystem::path& path, std::vector<InputEvent>& out) {
-  // Hours of input are a few megabytes; anything far bigger is not a replay.
-  constexpr std::size_t kMaxReplayBytes = 64u << 20;
   std::string text;
   std::string error;
   if (!ReadCapped(path, kMaxReplayBytes, text, error)) {
@@ -212,28 +286,9 @@
   std::string text =
       "{\n  \"version\": " + std::to_string(kReplayFileVersion) + ",\n  \"events\": [";
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const InputEvent& e = events[i];
-    // The JSON object sorts its keys, so they come out in alphabetical order, not in the order
-    // they are set here.
-    json node = json::object();
-    node["time"] = e.time;
-    node["kind"] = std::string(InputEventKindName(e.kind));
-    for (std::string_view field : FieldsOf(e.kind)) {
-      if (field == "key") {
-        node["key"] = std::string(KeyName(e.key));
-      } else if (field == "x") {
-        // The float widens to a double without loss, and the library prints enough digits to
-        // restore it, so a finite position reads back exactly.
-        node["x"] = e.position.x;
-      } else if (field == "y") {
-        node["y"] = e.position.y;
-      } else {
-        node[std::string(field)] = e.index;
-      }
-    }
     // The separator comes before each event, so no comma trails the last one, which JSON would not
     // accept.
-    text += (i == 0 ? "\n    " : ",\n    ") + node.dump();
+    text += (i == 0 ? "\n    " : ",\n    ") + WriteEvent(events[i]).dump();
   }
   // An empty list closes on the same line, as "events": [].
   text += events.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -241,6 +296,20 @@
 }
 
 bool SaveReplay(const std::filesystem::path& path, const std::vector<InputEvent>& events) {
+  // A replay that LoadReplay would refuse is refused here, before anything on disk is touched: it
+  // must not take the place of one that still plays.
+  std::string text;
+  std::string fault = FirstFault(events);
+  if (fault.empty()) {
+    text = FormatReplay(events);
+    if (text.size() > kMaxReplayBytes) {
+      fault = "it would be larger than " + std::to_string(kMaxReplayBytes) + " bytes";
+    }
+  }
+  if (!fault.empty()) {
+    Log::Error("Replay file '" + path.string() + "' could not be written: " + fault);
+    return false;
+  }
   // The text goes to a neighbour of the target first, so a write that fails halfway leaves an
   // existing replay untouched. Being in the same directory also lets the rename work without a
   // copy.
@@ -250,7 +319,7 @@
     // Binary mode keeps line ends the same on every platform. The enclosing block closes the
     // stream before the rename.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << FormatReplay(events);
+    file << text;
     // Pushes out buffered text so that a failed write, such as on a full disk, shows in the
     // stream's state for the test below.
     file.flush();
